The byte-for-byte tests of the stop report know only a stop with no caller or with one fixed caller, and always for an image loaded at address 0. A report that stopped after its first caller, listed callers in the wrong order, or left the load address in one of its lines would still pass.

Please pin the whole report for a stop with several callers, innermost first, and for an image loaded elsewhere. Also pin that the callers begin at the stop's own record, not at a lower one on the stack. The existing reports must stay checked exactly as they are.

The parameterised test `IsWrittenByteForByte` compares the whole report with an expected string, which is the right level for this text. Its input is narrow, though. `ReportCase` describes the callers with one flag, `withCaller`, and the test body lays out a single `FrameSlot` with a null link and the return address 0x1324. The longest report it can check therefore has a headline, the location, one caller line and the empty line.

That leaves the walk itself almost untested here. With one record whose link is null, no link is ever followed. If `WriteStopReport` ended after its first caller, `OneCallerFourLines` would still get its expected `$00001324` line and pass. Nor can any case notice callers printed in the wrong order, since one line has no order. The program's contract is one line per caller, innermost first, so this test should hold it.

The second gap is the load address. The body sets `stackLow` and `stackHigh` but never `codeAddressBias`, and the fixture starts each test with an empty layout, so every report is written with a bias of 0. Reported addresses are meant to be relative to the image, in the headline, the repeated location and the caller lines alike. With a bias of 0, a line that forgot the subtraction looks the same as a correct one.

I replace the flag with a list of return addresses and add a bias to each case. Both the location and the callers are given as the report shows them, and the test adds the bias before recording the stop. That way the numbers in a case can be compared with its expected text by eye. The alternative is to keep the flag and write a separate test for each longer chain, but that repeats the frame layout by hand each time, and the links are the part that is easy to get wrong.

The layout moves into a small fixture, `RecordedStop`, on top of `FileChannelTest`. Its `LayOutCallers` places the innermost record lowest, points each link at the frame pointer of the next record and leaves the outermost link null, as the present comment says `RunSolver`'s is. The frame pointer must still come from `FramePointerOf`, because the record does not lie at the same offset from it on every processor. Storing the plain record address as the link would be correct only where that offset is 0. The stack bounds span the whole array, so every laid-out record may be read.

The case without callers needs some care. Today a readable record exists even when `StopRecord` is null, so a walk that started anyway would have something to print. Sizing the records to the list would leave an empty stack there and weaken the check. I therefore keep a fixed array of three records and fill the unused ones with the return address 0xBADC0DE, which no expected report contains. The same filler sits above the null link in the shorter chains, so a walk that ran past the outermost caller into the next record would show up too.

Take the callers 0x1324, 0x2A40 and 0x1058 with the location 0x1B1A and number 201. The present lines cannot express this stop; the nearest they offer is 0x1324 alone. The new case expects `$00001324`, `$00002A40` and `$00001058` on successive lines after the location. The addresses are deliberately neither ascending nor descending, so sorted or reversed output differs from the expected text. For the bias I take 0x10000: the location is then recorded as 0x11B1A and the first caller as 0x11324, and the report must still say `$00001B1A` and `$00001324`. A line that skipped the subtraction would show `$00011324` instead. The value is small enough for a 32-bit build.

One more property does not fit the table, because each case there that has callers starts the walk at the lowest record. In a real stop, the calls that write the report probably have frames below the one recorded in `StopRecord`. A separate test lays out 0x3F00, 0x1324 and 0x1058 but starts at the second record, and expects only the last two. A walk that started from the bottom of the stack would print `$00003F00` and fail.

The four existing cases keep their names, numbers, locations and expected strings; apart from an added bias of 0, only the way they state their callers changes. I leave the limits on the number of caller lines alone: three callers to a plain file should be well below them, and the walk's own tests are probably the better home for that count. The `PendingIoCode` check stays in the parameterised test and is repeated in the new one, so a report that matches but leaves a result code pending still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/file_channel.h"
 #include "tests/runtime/frame_slots.h"
@@ -40,32 +41,60 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, CodeAddressText, ::testing::ValuesIn(ADDRESS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop whose callers' frame records are laid out by hand.
+class RecordedStop : public FileChannelTest {
+protected:
+    // One record per caller, the innermost lowest; the outermost link is null,
+    // as RunSolver's is. A record left over must never be reported.
+    void LayOutCallers(const std::vector<uintptr_t>& callers) {
+        ASSERT_LE(callers.size(), std::size(records_));
+        for (FrameSlot& record : records_) record = {0, 0xBADC0DE};
+        for (size_t i = 0; i < callers.size(); ++i) {
+            records_[i].returnAddress = processLayout.codeAddressBias + callers[i];
+            if (i + 1 < callers.size()) records_[i].link = FramePointerAt(i + 1);
+        }
+        processLayout.stackLow = reinterpret_cast<uintptr_t>(records_);
+        processLayout.stackHigh = processLayout.stackLow + sizeof records_;
+    }
+
+    uintptr_t FramePointerAt(size_t index) const {
+        return FramePointerOf(reinterpret_cast<uintptr_t>(&records_[index]));
+    }
+
+private:
+    FrameSlot records_[3]{};
+};
+
+// Location and callers as the report shows them: the test adds the bias.
 struct ReportCase {
     const char* name;
     uint16_t number;
+    uintptr_t bias;
     uintptr_t location;
-    bool withCaller;
+    std::vector<uintptr_t> callers;  // innermost first
     std::string report;
 };
 
 const ReportCase REPORT_CASES[] = {
-    {"OneCallerFourLines", 2, 0x1B1A, true,
+    {"OneCallerFourLines", 2, 0, 0x1B1A, {0x1324},
      "Runtime error 2 at $00001B1A\r\n  $00001B1A\r\n  $00001324\r\n\r\n"},
-    {"NoCallers", 216, 0x10, false, "Runtime error 216 at $00000010\r\n  $00000010\r\n\r\n"},
-    {"NumberAbove255InFull", 267, 0xABCDE, false, "Runtime error 267 at $000ABCDE\r\n  $000ABCDE\r\n\r\n"},
-    {"LargestNumber", 65535, 0xFFFFFFFF, false, "Runtime error 65535 at $FFFFFFFF\r\n  $FFFFFFFF\r\n\r\n"},
+    {"ThreeCallersInnermostFirst", 201, 0, 0x1B1A, {0x1324, 0x2A40, 0x1058},
+     "Runtime error 201 at $00001B1A\r\n  $00001B1A\r\n  $00001324\r\n  $00002A40\r\n  $00001058\r\n\r\n"},
+    {"EveryLineRelativeToTheImage", 2, 0x10000, 0x1B1A, {0x1324, 0x1058},
+     "Runtime error 2 at $00001B1A\r\n  $00001B1A\r\n  $00001324\r\n  $00001058\r\n\r\n"},
+    {"NoCallers", 216, 0, 0x10, {}, "Runtime error 216 at $00000010\r\n  $00000010\r\n\r\n"},
+    {"NumberAbove255InFull", 267, 0, 0xABCDE, {}, "Runtime error 267 at $000ABCDE\r\n  $000ABCDE\r\n\r\n"},
+    {"LargestNumber", 65535, 0, 0xFFFFFFFF, {}, "Runtime error 65535 at $FFFFFFFF\r\n  $FFFFFFFF\r\n\r\n"},
 };
 
-class StopReport : public FileChannelTest, public ::testing::WithParamInterface<ReportCase> {};
+class StopReport : public RecordedStop, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(StopReport, IsWrittenByteForByte) {
-    // One frame record whose link is null, as RunSolver's is.
-    FrameSlot record = {0, 0x1324};
-    processLayout.stackLow = reinterpret_cast<uintptr_t>(&record);
-    processLayout.stackHigh = processLayout.stackLow + sizeof record;
+    processLayout.codeAddressBias = GetParam().bias;
+    LayOutCallers(GetParam().callers);
     StopNumber = GetParam().number;
-    StopAddress = Address(GetParam().location);
-    StopRecord = GetParam().withCaller ? reinterpret_cast<const void*>(FramePointerOf(processLayout.stackLow)) : nullptr;
+    StopAddress = Address(GetParam().bias + GetParam().location);
+    StopRecord = GetParam().callers.empty() ? nullptr : Address(FramePointerAt(0));
     WriteStopReport(channel);
     EXPECT_EQ(Written(), GetParam().report);
     EXPECT_EQ(PendingIoCode, 0);
@@ -73,6 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, StopReport, ::testing::ValuesIn(REPORT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record below the stop's own is no caller of the stop.
+TEST_F(RecordedStop, CallersBeginAtTheStopsRecord) {
+    LayOutCallers({0x3F00, 0x1324, 0x1058});
+    StopNumber = 2;
+    StopAddress = Address(0x1B1A);
+    StopRecord = Address(FramePointerAt(1));
+    WriteStopReport(channel);
+    EXPECT_EQ(Written(), "Runtime error 2 at $00001B1A\r\n  $00001B1A\r\n  $00001324\r\n  $00001058\r\n\r\n");
+    EXPECT_EQ(PendingIoCode, 0);
+}
 
 // A stop before start-up finds its channel never bound: nothing is written.
 TEST_F(FileChannelTest, ReportOnAnUnboundChannelWritesNothing) {
